The map text tests repeat themselves, and the length-cap test does two jobs. The level label, objective label and caption are fetched by separate hand-written calls in several slots, and the label bounds use hand-counted margins of 8 and 11. Because capping and the labels share one slot, a failing capping check hides the label checks. Please remove the repetition, including the repeated column declarations, let the label bounds on overlong texts pass or fail on their own, and make the margins explain themselves. Every existing input, expected text and bound must stay as strict as it is.

The test class checks the three label functions, `mapLevelLabel`, `mapObjectiveLabel` and `mapOverlayCaption`, in three situations: on parsed data rows, on an object holding overlong texts, and on a null snapshot. In each situation the slot spells out the calls again with the same argument. `mapObjectiveLabel(&s)` is even called twice on the same object, once for its beginning and once for its size. None of this is wrong, but the reader has to look past the repeated calls to find what is being checked.

The larger weakness is `textsPastTheCapAreCut`. It starts with `capped` on its own, checking the length, the ellipsis, a short text and a surrogate pair. It then builds a JSON object and checks how long the labels get. These are two subjects: the first is a plain string function, the second is whether the label functions keep overlong server texts within bounds.

Sharing one slot has a practical cost, because `QVERIFY` and `QCOMPARE` return from the slot at the first failure. If the surrogate check fails, the label bounds below it do not run, and the report says nothing about them. I want the label part in its own slot, so that one run tells me about both subjects.

For the repeated calls I collect the three results in a small struct, `MapLabels`, filled by a function `labelsOf` that takes the snapshot pointer. A slot calls it once and then compares `got.level`, `got.objective` and `got.caption`. The pointer parameter matters, because the same function then serves the parsed object, the hand-built object and `nullptr`. The header declares all three label functions with a `const boost::json::object*` parameter, so nothing needs converting.

The obvious alternative is a helper that takes the three expected texts and does the comparing itself. I decide against it because of how Qt Test macros work: a failing `QCOMPARE` inside a helper returns from the helper only, and the calling slot carries on unless it asks `QTest::currentTestFailed()`. The reported line would also be the helper's line instead of the slot's. Returning the texts keeps the macros in the slots, and a comment above `labelsOf` records the reason.

I also consider turning the null snapshot into one more row of the `labels` table. The `stats` column holds JSON text that must parse, and `QVERIFY(s)` guards exactly that. A row meaning "no object at all" would need a special value and a branch around the parse. The separate `noSnapshot` slot is clearer, so it stays and only switches to the shared function.

The numbers 8 and 11 are the next awkward spot. They are the lengths of "Level 3 " and "Objective: ", counted by hand and explained in comments. If somebody changes the `map_level` in that slot to 12, the 8 is silently one too small, and the reader has to recount. I put the two prefixes into named strings and add their `size()` to `kMaxTextChars`. The comment then only has to say that the cap covers the server's part of a label and that the client's prefix comes on top.

The bounds themselves do not move. `kMaxTextChars` is 256 in the header, so the level label may have at most 256 + 8 = 264 characters under the present lines. Under the new ones the limit is the size of "Level 3 " plus 256, which is again 264. For the objective label both forms give 267. The caption keeps its limit of three caps, which is 768.

Take the overlong theme as a concrete input. Today it is a `QString` of 3 * 256 = 768 letters `w`, shared with the capping checks and converted with `toStdString()`. Once the slots are separate, the local variable can no longer be shared, so the length becomes a constant, `kOverlongChars`. The capping slot builds a `QString` of that length, and the label slot builds a `std::string` of that length directly. The JSON value is the same 768 letters, and the conversion is no longer needed.

The overlong objective keeps its exact shape: "Find (" followed by 20000 blanks and an `x`, which makes 20007 characters. It is there to check that an unclosed bracket with a long run of blanks leaves "Find (" in place, so its comment stays with it. The check that the label starts with "Objective: Find (" also keeps its full literal. Assembling that text from the prefix string would save nothing and would be harder to read.

The data functions have a smaller repetition: `cleanObjective_data` declares two `QString` columns and `labels_data` declares four, each with its own `QTest::addColumn<QString>` call. A short `addTextColumns` that takes the names in order turns each group into one line. I pass string literals, so the names outlive the table whichever way Qt stores them. The order of the names has to match the order in which the rows stream their values, and the comment on the function says so. I leave the rows as `newRow` chains, since that is the usual Qt form and each row is a distinct case.

The first row of `labels_data` deserves a remark. The comment above it says that the objective label always starts with "Objective: ", yet the row for the prefixed objective expects plain "Find the key". The header's description agrees with the comment, so the expectation should probably be checked against the implementation separately. Restructuring the tests is the wrong occasion to alter an expected value, so I leave both the row and the comment as they are.

The helpers go into an unnamed namespace above the class and not into the class itself. Functions under `private slots` are what Qt Test looks for when it runs the class, and these functions are not tests. `addTextColumns` uses `std::initializer_list`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The opening comment of the file speaks of the last two slots, which stops being true once the cap has two slots, so it has to describe the new layout.

What the tests must pin down afterwards is what they pin down now. A cut text has exactly `kMaxTextChars` characters and ends in the ellipsis, the character before the ellipsis is not a lone high surrogate, the labels stay within their bounds, and a null snapshot gives empty strings. I keep the name `textsPastTheCapAreCut` for the capping slot, so selecting it by name still works, although it then covers only `capped`. The label bounds run under `labelsPastTheCapStayBounded`. No product code is involved, so the remaining check is that the file builds and that both slots run.

@@ -2,15 +2,44 @@
  * Checks the pure text helpers that turn a stats snapshot into the map's level label, objective
  * label and overlay caption. Data rows feed cleanObjectiveText directly, and feed the three label
  * functions through json::parseObject, so each row pins one rule of the clean-up or of how the
- * labels are put together. The last two slots check the length cap with its ellipsis, and check
- * that a null snapshot gives empty strings.
+ * labels are put together. Two slots check the length cap: one on the capping function itself, and
+ * one on the labels built from overlong texts. The last slot checks that a null snapshot gives
+ * empty strings.
  */
 #include "map/map_texts.h"
 #include "platform/json_text.h"
 
 #include <QtTest>
+#include <initializer_list>
 
 using namespace quenlor;
+
+namespace {
+
+// The length of a server text that must be cut: three times the cap.
+constexpr qsizetype kOverlongChars = 3 * MapTexts::kMaxTextChars;
+
+// What the three label functions give for one snapshot.
+struct MapLabels {
+    QString level;
+    QString objective;
+    QString caption;
+};
+
+// Returns the texts instead of comparing them: a failing QCOMPARE in here would leave only this
+// function, and the test slot would carry on.
+MapLabels labelsOf(const boost::json::object* stats) {
+    return {MapTexts::mapLevelLabel(stats), MapTexts::mapObjectiveLabel(stats),
+            MapTexts::mapOverlayCaption(stats)};
+}
+
+// Declares the text columns of a data table, in the order in which its rows fill them.
+void addTextColumns(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        QTest::addColumn<QString>(name);
+}
+
+} // namespace
 
 class MapTextsTest : public QObject {
     Q_OBJECT
@@ -20,8 +49,7 @@
     // two dots. Bracket pairs holding only blanks or a dash are removed along with the blanks
     // around them.
     void cleanObjective_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("cleaned");
+        addTextColumns({"text", "cleaned"});
         QTest::newRow("prefix and final stop") << "  Objective: Slay the wolves (3/5)."
                                                << "Slay the wolves (3/5)";
         QTest::newRow("prefix in any case") << "OBJECTIVE:Find the key"
@@ -55,10 +83,7 @@
     // server sent the prefix. The caption joins the level label and the cleaned objective with a
     // bullet, and drops the level side when it is empty.
     void labels_data() {
-        QTest::addColumn<QString>("stats");
-        QTest::addColumn<QString>("level");
-        QTest::addColumn<QString>("objective");
-        QTest::addColumn<QString>("caption");
+        addTextColumns({"stats", "level", "objective", "caption"});
         QTest::newRow("prefixed objective") << R"({"map_level":3,"objective":"Objective: Find the key."})"
                                             << "Level 3"
                                             << "Find the key"
@@ -119,45 +144,53 @@
         // instead of reaching the label functions.
         const auto s = json::parseObject(stats);
         QVERIFY(s);
-        QCOMPARE(MapTexts::mapLevelLabel(&*s), level);
-        QCOMPARE(MapTexts::mapObjectiveLabel(&*s), objective);
-        QCOMPARE(MapTexts::mapOverlayCaption(&*s), caption);
+        const MapLabels got = labelsOf(&*s);
+        QCOMPARE(got.level, level);
+        QCOMPARE(got.objective, objective);
+        QCOMPARE(got.caption, caption);
     }
 
-    // Server texts past the cap are cut with an ellipsis before patterns or layout see them.
+    // A text past the cap is cut with an ellipsis, and a shorter text comes back as it is.
     void textsPastTheCapAreCut() {
-        // Three times the cap makes sure the input must be cut.
-        const QString lengthy(3 * MapTexts::kMaxTextChars, u'w');
+        const QString cut = MapTexts::capped(QString(kOverlongChars, u'w'));
         // The cut result is exactly the cap long, with the ellipsis counted inside it.
-        QCOMPARE(MapTexts::capped(lengthy).size(), MapTexts::kMaxTextChars);
-        QVERIFY(MapTexts::capped(lengthy).endsWith(QChar(0x2026)));
+        QCOMPARE(cut.size(), MapTexts::kMaxTextChars);
+        QVERIFY(cut.endsWith(QChar(0x2026)));
         QCOMPARE(MapTexts::capped(QStringLiteral("Dark Woods")), QStringLiteral("Dark Woods"));
         // A surrogate pair is never split.
         const QString pairs =
             QString(MapTexts::kMaxTextChars - 2, u'a') + QString::fromUtf8("ðºðº");
         QVERIFY(!MapTexts::capped(pairs).chopped(1).back().isHighSurrogate());
+    }
 
+    // Server texts past the cap are cut before patterns or layout see them, so the labels built
+    // from them stay bounded too.
+    void labelsPastTheCapStayBounded() {
         // Built as a JSON object directly, so the long strings need no parsing step.
         boost::json::object s;
-        s["theme"] = lengthy.toStdString();
+        s["theme"] = std::string(kOverlongChars, 'w');
         s["map_level"] = 3;
         // An unclosed bracket followed by many blanks: the bracket clean-up must leave "Find (" in
-        // place, as the next check shows.
+        // place, as the startsWith check below shows.
         s["objective"] = "Find (" + std::string(20000, ' ') + "x";
-        // The extra 8 leaves room for the "Level 3 " prefix in front of the capped theme.
-        QVERIFY(MapTexts::mapLevelLabel(&s).size() <= MapTexts::kMaxTextChars + 8);
-        QVERIFY(MapTexts::mapObjectiveLabel(&s).startsWith(QStringLiteral("Objective: Find (")));
-        // The extra 11 is the length of "Objective: " in front of the capped objective.
-        QVERIFY(MapTexts::mapObjectiveLabel(&s).size() <= MapTexts::kMaxTextChars + 11);
+        const MapLabels got = labelsOf(&s);
+
+        // The cap covers the server's part of a label; the client's own prefix comes on top.
+        const QString levelPrefix = QStringLiteral("Level 3 ");
+        const QString objectivePrefix = QStringLiteral("Objective: ");
+        QVERIFY(got.level.size() <= levelPrefix.size() + MapTexts::kMaxTextChars);
+        QVERIFY(got.objective.startsWith(QStringLiteral("Objective: Find (")));
+        QVERIFY(got.objective.size() <= objectivePrefix.size() + MapTexts::kMaxTextChars);
         // The caption may join the capped level and objective, but must stay within three caps.
-        QVERIFY(MapTexts::mapOverlayCaption(&s).size() <= 3 * MapTexts::kMaxTextChars);
+        QVERIFY(got.caption.size() <= 3 * MapTexts::kMaxTextChars);
     }
 
     void noSnapshot() {
         // A null snapshot pointer is accepted and gives empty text from all three functions.
-        QCOMPARE(MapTexts::mapLevelLabel(nullptr), QString());
-        QCOMPARE(MapTexts::mapObjectiveLabel(nullptr), QString());
-        QCOMPARE(MapTexts::mapOverlayCaption(nullptr), QString());
+        const MapLabels got = labelsOf(nullptr);
+        QCOMPARE(got.level, QString());
+        QCOMPARE(got.objective, QString());
+        QCOMPARE(got.caption, QString());
     }
 };
 
